For a run with players, the load report describes answer latency with three figures: p50, p99 and the maximum. That hides how the answers spread between them. One stray slow answer and a small group of slow answers give the same line whenever the group is too small to reach p99. Anyone judging the server needs to tell these apart. The report should also show, beneath the latency line, how many moves were answered in each range of latency, with their share and a simple bar. Existing figures stay as they are, and a run without measured moves prints no ranges.

The report condenses all the measured answer latencies into one line. `printMoves` takes p50 and p99 from `percentile`, adds `maxLatency`, and prints them with the number of samples. Each figure is correct, but each is a single value picked from the vector. None of them says how many moves lie near the maximum, or whether the moves above p99 form a group of their own or trail off gradually.

A small example shows the gap. Suppose 1000 moves are measured, 995 of them at 800 microseconds and 5 at 40,000. The index for p99 is 0.99 times 999, truncated to 989, and that position still holds 800 after selection. The line therefore reads p50 0.80 ms, p99 0.80 ms, max 40.00 ms (1000 moves). With 999 moves at 800 and a single one at 40,000, the line is exactly the same. The first run may point at a repeated stall in the server and the second at one accident, yet the latency line cannot separate them.

More percentiles are the obvious alternative, since `percentile` accepts any `p`. A p99.9 would help with these two runs, but it only moves the blind spot further out, and it still gives a value where the useful answer is a count. Two separate groups of latencies also stay hard to recognise in a row of percentiles. Counting the moves per range answers the question directly and takes one pass over samples that are already in memory.

I use fixed bands that begin at 0, 0.5, 1, 2, 5 and 10 ms and so on up to 500 ms, the last one open upwards. Each start after 0.5 ms is two or two and a half times the one before it, which keeps the table short while covering fast answers as well as very slow ones. Fixed starts also let someone compare two reports row by row. Bands derived from the minimum and maximum of each run would shift whenever one outlier changed, and equal-width bands would put nearly everything into the first row as soon as one answer was slow.

Boundaries need a clear rule. `std::upper_bound` finds the first start greater than the value, so a latency of exactly 1000 microseconds belongs to the row labelled from 1 ms, not to the one from 0.5 ms. I label each row only with its lower end, because the next row's label gives the upper end. The open last band then needs no wording of its own. A value below 500 falls into the first band, and a value of 500,000 or more falls into the last, so every sample is counted exactly once.

With the new code, the run with 5 slow answers prints 995 moves and 99.5% in the row from 0.5 ms, then empty rows from 1, 2, 5 and 10 ms, then 5 moves and 0.5% in the row from 20 ms. The run with one slow answer prints 999 moves and 99.9%, the same empty rows, and 1 move with 0.1%. I keep the empty rows between occupied ones, because the gap itself shows that the slow answers are a separate group. Empty rows before the first occupied band and after the last one carry no information, so they are left out.

The bar is scaled so that the fullest band gets 40 characters. With plain integer division, 5 out of 995 would give no mark at all, and the tail is what the table is for. I round up instead, so any band with at least one move gets at least one mark and an empty band gets none. The share has a similar limit, since a handful of moves among very many prints as 0.0%. That is why the exact count stands beside it.

An empty vector has to be handled before anything else. The search for the first and last occupied band relies on at least one sample, and the share and the bar both divide by a count. Returning early covers this, so a run that measured no moves keeps its existing latency line and gets no rows.

The comment in `percentile` also needs attention. It gives the reordering by `nth_element` as the reason for taking the maximum first, which would make counting bands after the percentiles look wrong. `nth_element` only moves values around, so counts, the maximum and the mean come out the same before or after it. The comment should say that, since the bands are now counted after both calls for `lat`.

A test should pin down the two example runs, a value exactly on a band start, a value beyond 500 ms, and the empty vector. The existing latency line must keep its text and its place. Both drivers, TCP and WebSocket, print through `printReport`, so both should gain the rows. A script that reads the report by line number rather than by label would notice the additional rows, and that still has to be checked.

@@ -3,11 +3,13 @@
  * these pieces. parseOptions fills Options. Stats is filled during the run, with the players'
  * problems and closes added through noteProblems and noteClosedByServer. MeasureWindow starts the
  * measured interval once and supplies the seconds that every per-second rate divides by.
- * printReport then prints everything, and printMoves adds the move figures when the players play.
+ * printReport then prints everything, and printMoves adds the move figures when the players play,
+ * with the answer latencies counted in bands by printLatencyBands.
  */
 #include "load_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -83,10 +85,50 @@
 std::int32_t percentile(std::vector<std::int32_t>& values, double p) {
     if (values.empty()) return 0;
     // The index is p times (n - 1), truncated. With 101 values, p 0.99 gives index 99. nth_element
-    // only partly reorders the vector, which is why the maximum is taken before.
+    // only partly reorders the vector and keeps every value, so counts, the maximum and the mean
+    // come out the same before and after it.
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// The latencies in microseconds at which a new band begins, ascending. One more band lies before
+// the first of them and starts at zero. The last band has no upper end.
+constexpr std::array<std::int32_t, 10> kBandStarts = {500,    1'000,  2'000,   5'000,   10'000,
+                                                      20'000, 50'000, 100'000, 200'000, 500'000};
+// The bar of the fullest band, in characters.
+constexpr std::size_t kBarLength = 40;
+
+using BandCounts = std::array<std::size_t, kBandStarts.size() + 1>;
+
+BandCounts countBands(const std::vector<std::int32_t>& micros) {
+    BandCounts counts{};
+    for (const std::int32_t value : micros) {
+        // The first start above the value ends its band, so a value equal to a start belongs to
+        // the band that begins there.
+        const auto end = std::upper_bound(kBandStarts.begin(), kBandStarts.end(), value);
+        ++counts[static_cast<std::size_t>(end - kBandStarts.begin())];
+    }
+    return counts;
+}
+
+// One row per band: where it begins, its moves, their share of all moves, and a bar.
+void printLatencyBands(const std::vector<std::int32_t>& micros) {
+    if (micros.empty()) return;
+    const BandCounts counts = countBands(micros);
+    // Empty bands before the fastest answer and after the slowest are left out. Those in between
+    // are printed, because a gap shows that the slow answers are a group of their own.
+    std::size_t first = 0, last = counts.size() - 1;
+    while (counts[first] == 0) ++first;
+    while (counts[last] == 0) --last;
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t band = first; band <= last; ++band) {
+        const double startMs = band == 0 ? 0 : kBandStarts[band - 1] / 1000.0;
+        const double share = 100.0 * static_cast<double>(counts[band]) / static_cast<double>(micros.size());
+        // Rounded up, so that a band with a single move still gets a mark.
+        const std::string bar((counts[band] * kBarLength + fullest - 1) / fullest, '#');
+        std::printf("    from %4g ms     %8zu moves  %5.1f%%  %s\n", startMs, counts[band], share, bar.c_str());
+    }
 }
 
 void printMoves(const Options& options, Stats& stats, double seconds) {
@@ -98,6 +140,7 @@
     const double p50 = percentile(lat, 0.50) / 1000.0, p99 = percentile(lat, 0.99) / 1000.0;
     std::printf("  answer latency     p50 %.2f ms  p99 %.2f ms  max %.2f ms (%zu moves)\n", p50, p99,
                 maxLatency / 1000.0, lat.size());
+    printLatencyBands(lat);
     if (!options.webSocket)
         std::printf("  read here after    p50 %.2f ms  p99 %.2f ms (this program's own backlog)\n",
                     percentile(lag, 0.50) / 1000.0, percentile(lag, 0.99) / 1000.0);
